The task statistics card works out its figures only when it is built and when it is given a new list. If the card stays open past midnight, it goes on showing yesterday's figures, so a task that has become overdue may still count as due today. The card should update by itself within about a minute of the calendar day changing while it is on screen. If the day changed while it was hidden, it should be up to date when it is shown again. The day is the one in the card's own calendar time zone.

The card takes its figures from `TodoStatistics::remembered`, which gets the list, `m_clock->now()` and the calendar. The comment above that call admits the weakness: the time is read anew in `refresh()`, but only the constructor and `setItems()` lead there. The figures are therefore right at the moment of the call and then stay fixed, however long the card remains open. The to-do list view calls `setItems()` with its relevant items, which helps when tasks change, but midnight passing is not a change to the tasks.

What matters is how finely the figures depend on time. `remembered` keeps its result for the same list, the same day and the same calendar, so within one day it gives the same answer for an unchanged list. That means I don't need to recompute at short intervals. I only need to notice that the calendar day differs from the one last seen, and call `refresh()` then. The start of a new week is also a change of day, so the weekly count is covered by the same check.

Take a card whose calendar uses UTC, built at 23:30 on 10 March with one open task due that day. Its figures are one due today and, presumably, none overdue. At 00:05 on 11 March the present code still shows those figures, because nothing has called `refresh()`. With the new code, the first check after midnight compares 11 March with the remembered 10 March, finds them different and calls `refresh()`. The task should then leave the due-today count and appear as overdue.

The obvious alternative is a single-shot timer set for the time left until midnight. I prefer not to rely on it. A long timer can fire late after the machine has been suspended, and it is wrong as soon as somebody sets the system clock. It would also need arming again after each firing, with care around days that are not 24 hours long. Comparing dates once a minute avoids all of that: each tick reads the clock, converts to the zone and compares two `QDate` values.

A tick every minute should not run for a card that nobody is looking at. I therefore tie the timer to the card's show and hide events: showing starts it and hiding stops it. Showing also runs the check at once, so a card that was hidden over midnight is corrected as it appears, without waiting for the first tick. While it is hidden, `statistics()` keeps returning the older figures, which is acceptable because they are described as the figures now shown.

The class declaration stays as it is, so there is no new member and no overridden event handler on the card. A small `QObject` in the anonymous namespace, `DayWatch`, does the work instead. It is a child of the card, installs itself as an event filter on it, and owns a `QBasicTimer`. It needs no signals, so it needs no `Q_OBJECT` either. Being a child, it goes away with the card. A hide event during destruction only stops the timer and never calls back into the card.

The order in the constructor matters. `DayWatch` remembers the day when it is created, and it has to exist before the first `refresh()`. If it were created afterwards and midnight fell between the two, the figures would belong to the old day while the watch already held the new one, and the change would be missed. In the chosen order the worst case is one refresh too many. `check()` follows the same rule: it stores the new day first and then calls back, and `refresh()` reads the clock after that.

The comparison uses inequality rather than "later than", so a clock that is set back to the previous day also brings the figures back in line. The day is taken with `toTimeZone` in `m_calendar.zone`, because the calendar defines the day boundaries and the clock may report its time in another zone. If `setItems()` arrives after midnight but before the next tick, it already shows the new day's figures, and the tick then refreshes once more with the same result. That is harmless, and I don't think it justifies telling the watch about every refresh.

Two comments have to change with this. The one in `refresh()` would otherwise claim that only two callers lead there, and the file's opening comment should mention the third way in. The watch keeps the clock's address as the card does, so the clock must outlive the card, as `m_clock` already requires.

A test can use `FixedClock` and needs no real waiting. It builds a card shortly before midnight with a task due that day, shows it, hides it, advances the clock past midnight and checks that `statistics()` is unchanged while the card is hidden. It then shows the card again and expects the figures to equal `TodoStatistics::of` for the new time. A second case should use a calendar zone different from the clock's, so that the day changes at the calendar's midnight.

@@ -2,14 +2,21 @@
  * Draws the task summary card and fills it from one computed set of figures. The constructor
  * builds the widgets with empty texts and keeps pointers to the ones that change; refresh() then
  * computes the figures and writes them in. setItems() swaps the task list and takes the same path,
- * so the widgets are made once and only their contents move. Counters are matched by slot number:
+ * so the widgets are made once and only their contents move. A DayWatch takes that path too once
+ * the calendar day has changed. Counters are matched by slot number:
  * the slot given to statistic() must be the position of its figure in refresh()'s array.
  */
 #include "todos/views/todo_statistics_card.h"
 
+#include <QBasicTimer>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "catalog/app_theme.h"
 #include "kit/option_controls.h"
@@ -26,6 +33,59 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
+};
+
+// How often a card on screen looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls `changed` when the calendar day in `zone` is no longer the one last seen: looked at when
+// `card` is shown and every kDayCheckMs while it stays on screen. Dates are compared, rather than
+// one timer set for midnight, so a suspended machine or a clock set anew is noticed as well.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* card, const platform::Clock& clock, QTimeZone zone, std::function<void()> changed)
+        : QObject(card), m_clock(&clock), m_zone(std::move(zone)), m_changed(std::move(changed)), m_day(today())
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer.start(kDayCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QDate today() const { return m_clock->now().toTimeZone(m_zone).date(); }
+
+    void check()
+    {
+        const QDate day = today();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_changed();
+    }
+
+    const platform::Clock* m_clock;
+    QTimeZone m_zone;
+    std::function<void()> m_changed;
+    QDate m_day;
+    QBasicTimer m_timer;
 };
 
 }  // namespace
@@ -87,6 +147,10 @@
     m_footer = new ThemedLabel(QString(), roundedTextFont(10, FontWeight::Medium), &AppPalette::secondaryInk, true);
     m_footer->setObjectName(QStringLiteral("todoStatisticsFooter"));
     stack->addWidget(m_footer);
+
+    // Made before the first refresh(): a midnight between the two then costs one refresh too many
+    // instead of being missed.
+    new DayWatch(this, clock, m_calendar.zone, [this] { refresh(); });
 
     refresh();
 }
@@ -127,8 +191,8 @@
 
 void TodoStatisticsCard::refresh()
 {
-    // The time is read anew here, but only the constructor and setItems() lead here, so figures
-    // that depend on the time stay as they are until the next setItems().
+    // The time is read anew here. Besides the constructor and setItems(), the DayWatch leads here
+    // when the day has changed: within about a minute on screen, else when the card is next shown.
     m_statistics = TodoStatistics::remembered(m_items, m_clock->now(), m_calendar);
     m_percent->setText(m_statistics.percentText());
     m_bar->setFraction(m_statistics.fraction);
